The receipt test would still pass if the frame announced "op-complete" before the metadata receipt step had run. The frame promises that completion waits for the step, and the interface may rely on that order. The test should check this order for every scenario, including those where the step must not run.

The test reads `scenario.step_runs` once, after `run_entry` has returned the reply. That shows how often the step ran in total, but not when it ran relative to the operation's events. The contract in `FileOperationStart` is stronger: the step runs before the operation ends, so both "op-complete" and the reply wait for it. Nothing here watches the events, because the fixture is built with its defaults.

`AppFixture` already accepts an event sink that is called as each event is sent, on the sending thread. I use it to note the current value of `step_runs` at each "op-complete". The alternative is to inspect the shell's recorded events afterwards, but that list holds only events and would not place the step among them. The sink needs no change to the handler or the step, and it reaches the count through `current_scenario`, which is set while a row runs.

Take the "complete" row, where `c.runs` is 1, and suppose the frame sent "op-complete" first, then ran the step, then replied. Today `step_runs` is 1 by the time of the check, so the row passes. With the sink, the noted list is {0} while {1} is expected, so the row fails. For "engine error" `c.runs` is 0 and the expected list is {0}, so that row also requires exactly one completion event. A missing or repeated event fails in any row, because the whole list is compared.

The list has to be declared before the fixture so that it outlives the shell that calls the sink, and it is emptied after each row because all rows share one fixture. The frame sends the event before it replies, so reading the list after `run_entry` needs no lock of its own. If the event came after `current_scenario` is cleared, the sink would probably note nothing and the comparison would fail. The check does have one limit: the count goes up inside the step, so it shows that the step got as far as counting, not that it had returned.

@@ -61,7 +61,15 @@
 }
 
 TEST(FileCommandReceipt, RunsForAnyOutcomeAndNeverChangesTheReply) {
-  test::AppFixture fixture;
+  // For each "op-complete", how often the row's step had run when the event was sent. The sink is
+  // called on the frame's threads, but before the reply, so the test reads this after the reply
+  // without a lock. Declared before the fixture, whose shell holds the sink.
+  std::vector<int> runs_at_completion;
+  test::AppFixture fixture({}, [&runs_at_completion](const shell::EmittedEvent& event) {
+    if (event.event == "op-complete" && current_scenario != nullptr) {
+      runs_at_completion.push_back(current_scenario->step_runs.load());
+    }
+  });
   fixture.app().states().manage<operations::OperationRegistry>();
   const core::CommandEntry entry{.name = "receipt_frame", .kind = core::CommandKind::Async, .async = &run_receipt_frame};
   // The flags are success, partial, cancelled, in that order: a partial outcome is (true, true,
@@ -94,6 +102,11 @@
     // to.
     current_scenario = nullptr;
     EXPECT_EQ(scenario.step_runs, c.runs) << c.name;
+    // One completion per row, and the step's run already counted by then: a frame that announced
+    // the end first and ran the step afterwards would have noted 0 here.
+    EXPECT_EQ(runs_at_completion, std::vector<int>{c.runs}) << c.name;
+    // The fixture and its sink serve all rows, so the next one starts with an empty list.
+    runs_at_completion.clear();
     // The expected reply is built from the engine's result alone, so "receipt refused" or "receipt
     // broke" showing up in any form would fail the comparison.
     if (c.engine) {
